The account and sync cards lose the keyboard focus when they swap what they show. If a login check starts while someone types an email, the form gives way to the progress bar, the focus jumps to another control on the page, and it stays there when the form returns. The focus should rest nowhere during the check and then return to the same control. If the card comes back with its other panel, the focus should go to Log Out, the email field, Sync Now or Initialize Sync respectively. A focus the player has since moved elsewhere must be left alone.

Both cards work by hiding and showing widgets from a `refresh` lambda. In the account card, `refresh` shows `loading` while `accountProgressShown` is true, and otherwise shows `signedOut` or `signedIn`. In the sync card it hides the whole `frame` when `shown` is false and swaps `waiting` for `content` according to `syncServiceAvailable`. None of these calls takes any notice of which control has the keyboard focus.

That matters because of what Qt does on a hide. When a visible widget that contains the focus widget is hidden, `QWidget` moves the focus to the next control in the tab chain. When the hidden widget is shown again, nothing moves the focus back. A short login check is therefore enough to take the focus out of the form for good. The page also keeps its column in a `QScrollArea`, which scrolls to the control that receives the focus this way, so the view probably jumps as well.

Take someone who has typed "ann" into `email_field` when a check starts. Under the present lines `busy` becomes true, `signedOut->setVisible(false)` runs, and the focus goes to whatever focusable control comes next and is visible, probably one in another card. When `busy` is false again the form returns with "ann" still in it, but the next keys go to that other control. With the new lines the field is remembered and gives up the focus before the form hides, keys typed during the check reach no field, and the field has the focus again once the form is back.

The sync card has the same fault in a direct swap. With the focus on `initializeSyncButton` and the service becoming available, `waiting` is hidden first and `content` is shown afterwards. At the moment of the hide the controls of `content` are still hidden, so Qt cannot choose any of them and sends the focus out of the card. Under the new lines `initialize` is remembered, `content` appears, and since `initialize` itself is no longer visible the focus goes to `syncNow`.

Reordering the calls, so that the new panel shows before the old one hides, looks cheaper, but it only helps a direct swap. While the check runs, the account card shows nothing but a progress bar and the sync card is hidden completely, so there is no control to receive the focus. Both panels would also be visible for a moment, which the account card avoids today when a sign-in swaps the form for the signed-in panel. The focus has to be remembered across two separate runs of `refresh`.

I put this into a small class, `CardFocus`, with one step before the hiding and one after the showing. `hold` asks the card's window for its focus widget, and if that widget lies inside the panel about to hide, it stores the widget and calls `clearFocus`. Clearing first is the important part. Once the window has no focus widget, the hide has nothing to move, so no unrelated control receives keystrokes. It also gives `giveBack` a simple test for whether the player has gone elsewhere: if the window has a focus widget by then, the player or Qt has placed it, and the remembered control is dropped.

I use the window's `focusWidget()` rather than the application's. The application reports the focus widget of whichever of its windows is active, for instance a dialog that is open over the page, and that would look the same as a focus that the player has moved elsewhere. The window keeps its own record in that case. Calling `setFocus` in an inactive window updates that record, so the right control gets the focus when the window becomes active again.

The remembered control may not be visible when a panel returns, because a sign-in replaces the form with the signed-in panel. For that case `giveBack` takes a substitute. After a sign-in it is `logout`, and after a sign-out it is `email`, which is where the player would start typing anyway. In the sync card it is `syncNow` when the service is available and `initialize` when it is not. If neither the remembered control nor the substitute is visible, as during a check, `giveBack` keeps the control remembered and waits for a later refresh.

The `refresh` lambdas capture by value, and each connection stores its own copy. A `QPointer` captured directly would be copied along with them, and a control remembered by the handler of one signal would be unknown to the handler of another. I therefore hold the `CardFocus` in a `std::shared_ptr`, which all copies share. Inside it the remembered control is a `QPointer`, so a deleted widget reads as null. The comment above the account card's `refresh` has to say that the focus is the one thing carried from one run to the next.

In the sync card the give-back has to come before the early return for an unavailable service. Otherwise a focus taken from `content` would never reach `initialize`. The `hold` on `frame` comes before `frame->setVisible(shown)`, and the `hold` on whichever inner panel is hiding follows directly. When the first call has already taken the focus, the second finds no focus widget and returns without forgetting anything.

One case leaves the page without a focus: a check starts while `syncNow` has it, and the check ends signed out. The sync card stays hidden, so nothing takes the focus, and Tab then starts from the top of the window. I accept that, because pushing the focus into the sign-in form from the other card would be a guess. The stale control does no harm later, since `hold` drops it on the next `refresh` that finds another focus widget in the window.

Tests should drive the state through its signals and read the window's `focusWidget()`. The main case puts the focus in `email_field`, turns the progress on and off, and expects null in between and the same field afterwards. Further cases cover a sign-in ending on `logoutButton`, a sign-out ending on `email_field`, and the service becoming available with the focus on `initializeSyncButton`. One more moves the focus to an unrelated control during the check and expects it to stay there.

@@ -19,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -52,6 +55,50 @@
     TextStyleHelpers::styleText(caption, AppColors::Role::secondaryText, 12);
     return caption;
 }
+
+// Keeps the keyboard focus of one card while its panels take each other's place. Qt moves the
+// focus out of a widget that is hidden to the next control of the page, and does not bring it back
+// when the widget shows again.
+class CardFocus {
+public:
+    explicit CardFocus(QWidget* card) : m_card(card) {}
+
+    // To be called before `panel` is hidden. A focused control inside it is remembered and gives
+    // the focus up, so the hiding has no focus to move. A focus elsewhere in the window means the
+    // player went on, and nothing stays remembered.
+    void hold(QWidget* panel) {
+        QWidget* focused = m_card->window()->focusWidget();
+        if (!focused)
+            return;
+        m_held.clear();
+        if (panel->isAncestorOf(focused)) {
+            m_held = focused;
+            focused->clearFocus();
+        }
+    }
+
+    // To be called after the panels changed. Focuses the remembered control, or `substitute` when
+    // the other panel shows now. While neither is shown the control stays remembered; when
+    // something else in the window has the focus by now, it is forgotten.
+    void giveBack(QWidget* substitute) {
+        if (!m_held)
+            return;
+        const QWidget* window = m_card->window();
+        if (window->focusWidget()) {
+            m_held.clear();
+            return;
+        }
+        QWidget* target = m_held->isVisibleTo(window) ? m_held.data() : substitute;
+        if (!target->isVisibleTo(window))
+            return;
+        m_held.clear();
+        target->setFocus();
+    }
+
+private:
+    QWidget* m_card;
+    QPointer<QWidget> m_held;
+};
 
 } // namespace
 
@@ -131,19 +178,30 @@
     who->addLayout(inButtons);
     column->addWidget(signedIn);
 
-    // Recomputes the whole card from the state each time, so the order of the four signals does
-    // not matter. Example: with busy false and isLoggedIn true, the bar and the form hide and the
-    // signed-in panel shows. The email line is shown only when emailLineText returns a value;
-    // otherwise its text is emptied and the label hidden.
+    // Shared, because every connection below keeps its own copy of the refresh lambda.
+    const auto focus = std::make_shared<CardFocus>(frame);
+
+    // Recomputes what the card shows from the state each time, so the order of the four signals
+    // does not matter; only the held focus is carried from one run to the next. Example: with busy
+    // false and isLoggedIn true, the bar and the form hide and the signed-in panel shows. The email
+    // line is shown only when emailLineText returns a value; otherwise its text is emptied and the
+    // label hidden.
     auto refresh = [=] {
         const bool busy = state->accountProgressShown();
+        const bool formShown = !busy && !state->isLoggedIn();
+        const bool whoShown = !busy && state->isLoggedIn();
+        if (!formShown)
+            focus->hold(signedOut);
+        if (!whoShown)
+            focus->hold(signedIn);
         loading->setVisible(busy);
-        signedOut->setVisible(!busy && !state->isLoggedIn());
-        signedIn->setVisible(!busy && state->isLoggedIn());
+        signedOut->setVisible(formShown);
+        signedIn->setVisible(whoShown);
         loggedInAs->setText(SettingsRules::loggedInAsText(state->username(), state->userEmail()));
         const std::optional<QString> line = SettingsRules::emailLineText(state->username(), state->userEmail());
         emailLine->setText(line.value_or(QString()));
         emailLine->setVisible(line.has_value());
+        focus->giveBack(whoShown ? static_cast<QWidget*>(logout) : email);
     };
     // Four state changes drive the same refresh. The three plain connects use the frame as
     // context, so those connections end when the card is deleted.
@@ -277,6 +335,9 @@
     };
     ThemeFollower::follow(status, paintStatus);
 
+    // Shared by the copies of refresh, as in the account card.
+    const auto focus = std::make_shared<CardFocus>(frame);
+
     auto refresh = [=] {
         // The card exists only for a signed-in user, and not while the check
         // runs (unless a restyle started it).
@@ -284,10 +345,15 @@
         // This logs on every refresh while signed out, not only on the change to signed out.
         if (!state->isLoggedIn())
             LoggingService::debug(QStringLiteral("Not logged in - hiding sync section"));
+        const bool available = state->syncServiceAvailable();
+        if (!shown)
+            focus->hold(frame);
+        focus->hold(available ? waiting : content);
         frame->setVisible(shown);
-        const bool available = state->syncServiceAvailable();
         waiting->setVisible(!available);
         content->setVisible(available);
+        // Before the early return, so the waiting panel's button can take the focus too.
+        focus->giveBack(available ? syncNow : initialize);
         // Returning early leaves the content labels with their last values. They are hidden, and
         // the next refresh with the service available rewrites each of them.
         if (!available)
